A TYPE member whose name is also a block word, such as `Type AS INTEGER` or `Do AS FLOAT`, is linked as if it opened a block, so a valid structure can stop the program from loading. Lines between TYPE and END TYPE should count as members only, leaving such names usable.

BuildBlockLinks handles a TYPE by finding its END TYPE, storing that index in `line.link` and passing the block to DefineType. The loop then simply goes on to the next statement, which is the first member. Each member line goes through Classify like any other statement, and a member that begins with a block word lands in that word's case.

Take statement 1 `TYPE Item`, 2 `Type AS INTEGER`, 3 `Do AS FLOAT`, 4 `END TYPE`. Today statement 2 enters the TYPE case again: it gets link 4, and DefineType runs a second time with 2 and 4. Statement 3 is pushed on `doStack`, so statement 4 gets `enclosingDo` 3, and the entry is probably reported later as a DO that is never closed. With the change, statements 2 and 3 keep link 0, `doStack` stays empty, and statement 4 gets `enclosingDo` 0. The TYPE itself still links to 4.

Once DefineType has accepted the block, the pass can go straight to END TYPE, because the TYPE case already knows `end`. Teaching Classify to spot `AS` after a keyword would be guesswork, and it would affect statements outside a TYPE as well. The skipped lines cannot just be ignored, though. The table can be linked again after a live edit, so their `link`, `blockEnd` and enclosing fields must still be set. I therefore move that setup into a small lambda, `startLine`, which serves both the main loop and the member lines. Setting `i` to `end - 1` lets the loop's increment arrive at END TYPE, which is still classified as before. A TYPE with no members works too, since `end - 1` is then `i` itself.

DefineType still runs first, so an error it reports in a member ends the pass as it does now. Whether it accepts block words as member names still has to be checked. A test should link the four statements above, expect 1, and check that both members have link 0 and that only `ITEM` is in StructTypes. A second test should put a real DO and LOOP after the END TYPE and check that they link to each other.

@@ -156,7 +156,8 @@
     return 0;
   };
 
-  for (int i = 1; i <= ProgramLineCount; ++i) {
+  // Clears the links of a statement and notes the blocks open at it.
+  auto startLine = [](int i) -> ProgramLine& {
     ProgramLine& line = ProgramLines[size_t(i)];
     line.link = 0;
     line.blockEnd = 0;
@@ -164,6 +165,11 @@
     line.enclosingFor = forStack.Top();
     line.forOfRunTime = false;
     line.enclosingSelect = selectStack.Top();
+    return line;
+  };
+
+  for (int i = 1; i <= ProgramLineCount; ++i) {
+    ProgramLine& line = startLine(i);
     ClearError();
     BlockWord word = Classify(line.text, rest);
 
@@ -177,6 +183,10 @@
       if (end == 0) return fail(i, u"TYPE without END TYPE");
       line.link = end;
       if (!DefineType(i, end)) return 0;
+      // The lines before END TYPE are members, not statements: a member may have a
+      // block word for its name (Type AS INTEGER), which opens or closes nothing.
+      for (int member = i + 1; member < end; ++member) startLine(member);
+      i = end - 1; // END TYPE comes next
       break;
     }
     case BlockWord::Do: doStack.entries[doStack.depth++] = i; break;
